Warnings about level files mislead or are missing when the game cannot use what the file says. A loose level file that exists but fails to read is reported as "level file not found", which sends people looking in the wrong place. Attribute text over the length limit is shortened silently, so a long id no longer matches. A rectangle edge that holds no number becomes 0 without a word. Each of these cases should give a truthful warning; the latter two should name the file, element, line and attribute. The values read must stay as they are.

The clearest fault is in LoadLevelDocument. After the pack answers Missing, one condition covers two different failures: FindLooseFile finding nothing, and ReadWholeFile failing on a file that was found. Both end in the same "level file not found" warning. FindLooseFile resolves to an existing regular file, so when it succeeds and the read then fails, that text is simply false.

Take a loose harbor.xml that exists but that the process has no permission to read. Today the warning is "data\scr_eng\harbor.xml: level file not found", and the natural reaction is to check the name and the folder, both of which are right. With the two steps tested separately, the same input gives "data\scr_eng\harbor.xml: level file cannot be read". A file that really is absent keeps the present text, and the function still returns false with one warning in both cases.

The second fault is in Bound. It shortens text over kMaxTextChars, which is 4096, and tells nobody. Ansi and Utf8 both pass their text through it, and callers read contact object ids, animation ids and a font file name that way. A shortened id is a different id: it probably matches nothing, or it equals another one that shares the same first 4096 units. Either way the symptom appears far from the attribute that causes it.

One option is to return empty text for an overlong value, in the way FieldReader refuses a word beyond its limit. I decide against it. The header promises that text attributes are cut to the limit, and for a caption a shortened text is better than none. The cut therefore stays exactly as it is, including the rule that half a surrogate pair is dropped, and what I add is the warning.

To say anything useful, Bound has to know where the text comes from, so it takes the element and the attribute name as well. Its only callers are Ansi and Utf8, and both already have these at hand. The element cannot be null when the warning is written, because XmlAttributeAnsi and XmlAttributeUtf8 give the fallback, which is empty text, for a null element, and empty text leaves Bound at its first check.

The length has to be taken before the resize, since afterwards it is lost. The kept length should be read after the surrogate check rather than printed as the constant. An id of 5000 units gives 4096 units today with no message; it will give the same 4096 units and a warning that says: has 5000 UTF-16 units in "id"; cut to 4096. If the last kept unit is the first half of a pair, the result has 4095 units and the message says 4095. I call them UTF-16 units because a character outside the basic plane counts twice.

The third fault is in ReadRect. It reads each edge with XmlAttributeInt and a fallback of 0, and that function gives the fallback both for an absent attribute and for one that holds no number. For left="abc" top="20" width="" height="64" the result is 0, 20, 0, 64. A rectangle of width 0 contains no point, so a region with such a typo can never be hit, and nothing explains why.

XmlQueryInt does the same reading but reports failure and leaves the value untouched, so it suits this case. A LevelRect starts with all four fields at 0, which means a failed query leaves exactly the 0 that the fallback gives now. The example above still reads as 0, 20, 0, 64, and the new warning says: has no number in "left", "width"; read as 0.

Absent attributes need separate thought. XmlQueryInt also returns false for them, but the header documents 0 for a missing edge, and WarnMissing exists for callers that want absence reported. So I warn when the query fails and the attribute is present, which Has tells me. Empty text falls on the warning side, because WarnMissing counts an empty attribute as present and would never mention it. A null element has no attributes, so it still gives an empty rectangle quietly. Text such as "12px" does hold a leading number and stays 12 without a warning.

The warning has to quote the attribute names that were passed in, not fixed ones. One caller reads a region whose third and fourth attributes are called "right" and "bottom", and a message about "width" would send the reader to an attribute that is not in the file. I also want a single warning for the whole rectangle that lists the bad edges, as WarnMissing does with missing names, rather than up to four lines for one element.

That makes three places that need the same opening, with the source name, the element and the line, and two that need the same quoted list. I move the opening into WarnAt and the list into AppendQuoted, both local to this file, and let WarnMissing use them. Its output has to stay identical: with "id" and "mode" absent it still writes has no "id", "mode"; followed by what. WarnAt passes the composed message as an argument to a fixed format, so a percent sign in an attribute name cannot be taken as a conversion.

Callers get the same return values as before for every input. What they can notice is the changed text for an unreadable loose file, and extra warnings for overlong text and for edges without a number, which also count in engine::WarningCount. An attribute that is read twice warns twice. I accept that, because remembering what was already reported would need state that these helpers do not have, and such content is probably rare.

Tests should pin the values together with the warnings. Text of exactly 4096 units comes back whole and the warning count does not move; 4097 units come back as 4096 with one warning; a pair across the cut gives 4095. A rectangle with two bad edges gives one warning and zeros in those fields, while one with a missing edge, or a null element, gives none. The unreadable loose file needs a file without read permission, and such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -3,6 +3,8 @@
  * small scanned values. The pack is asked first and a loose file second, both under the same path.
  * Most helpers accept a null element and give an empty or false result, so callers can pass on the
  * result of a child lookup unchecked.
+ * Text that has to be cut and a rectangle edge that holds no number are still read, but with a
+ * warning that names the file, the element, its line and the attribute.
  */
 #include "game/scene/LevelXml.h"
 
@@ -22,15 +24,37 @@
 
 namespace {
 
-void Bound(std::u16string& text) {
+// One warning about the element: its file, its name and its line, then the message.
+void WarnAt(const TiXmlElement& element, const std::string& message) {
+    engine::LogWarning("%s: <%s> (line %d) %s", SourceName(&element).c_str(), element.Value(), element.Row(),
+                       message.c_str());
+}
+
+// Adds the name in quotes to a list that reads "id", "mode" in a warning.
+void AppendQuoted(std::string& list, const char* name) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+}
+
+// Cuts the text of the element's attribute to kMaxTextChars units. A cut id or file name no longer
+// names what the level file means, so the cut is reported.
+void Bound(std::u16string& text, const TiXmlElement* element, const char* name) {
     if (text.size() <= kMaxTextChars)
         return;
+    const auto written = text.size();
     // The cut may fall between the two units of one character; the text then ends up with 4095
     // units instead of 4096.
     text.resize(kMaxTextChars);
     // Never leave half a surrogate pair.
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
         text.pop_back();
+    // A null element gives empty text, which never gets this far.
+    std::string message = "has " + std::to_string(written) + " UTF-16 units in ";
+    message += '"';
+    message += name;
+    message += "\"; cut to " + std::to_string(text.size());
+    WarnAt(*element, message);
 }
 
 } // namespace
@@ -46,10 +70,15 @@
     // so a loose file cannot hide the failure.
     if (fromPack != XmlDocument::Result::Missing)
         return fromPack == XmlDocument::Result::Ok;
+    const auto file = platform::files::FindLooseFile(pathUtf8);
+    if (!file) {
+        engine::LogWarning("%s: level file not found", pathUtf8.c_str());
+        return false;
+    }
+    // From here on the file is known to exist, so a failure is about reading it, not finding it.
     std::vector<std::uint8_t> bytes;
-    const auto file = platform::files::FindLooseFile(pathUtf8);
-    if (!file || !platform::files::ReadWholeFile(*file, bytes)) {
-        engine::LogWarning("%s: level file not found", pathUtf8.c_str());
+    if (!platform::files::ReadWholeFile(*file, bytes)) {
+        engine::LogWarning("%s: level file cannot be read", pathUtf8.c_str());
         return false;
     }
     return document.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pathUtf8);
@@ -71,26 +100,23 @@
     for (const char* name : names) {
         if (element->Attribute(name))
             continue;
-        missing += missing.empty() ? "\"" : ", \"";
-        missing += name;
-        missing += '"';
+        AppendQuoted(missing, name);
     }
     if (missing.empty())
         return false;
-    engine::LogWarning("%s: <%s> (line %d) has no %s; %s", SourceName(element).c_str(), element->Value(),
-                       element->Row(), missing.c_str(), what);
+    WarnAt(*element, "has no " + missing + "; " + what);
     return true;
 }
 
 std::u16string Ansi(const TiXmlElement* element, const char* name) {
     std::u16string text = XmlAttributeAnsi(element, name);
-    Bound(text);
+    Bound(text, element, name);
     return text;
 }
 
 std::u16string Utf8(const TiXmlElement* element, const char* name) {
     std::u16string text = XmlAttributeUtf8(element, name);
-    Bound(text);
+    Bound(text, element, name);
     return text;
 }
 
@@ -106,8 +132,22 @@
 
 LevelRect ReadRect(const TiXmlElement* element, const char* left, const char* top, const char* width,
                    const char* height) {
-    return {XmlAttributeInt(element, left, 0), XmlAttributeInt(element, top, 0), XmlAttributeInt(element, width, 0),
-            XmlAttributeInt(element, height, 0)};
+    LevelRect rect;
+    std::string unreadable;
+    // A failed query leaves the edge at 0. An absent attribute is WarnMissing's business; one that
+    // is present without a number, an empty one included, is reported here.
+    const auto readEdge = [&](const char* name, int& edge) {
+        if (!XmlQueryInt(element, name, edge) && Has(element, name))
+            AppendQuoted(unreadable, name);
+    };
+    readEdge(left, rect.left);
+    readEdge(top, rect.top);
+    readEdge(width, rect.width);
+    readEdge(height, rect.height);
+    // One warning for the whole rectangle, with the names the caller asked for.
+    if (!unreadable.empty())
+        WarnAt(*element, "has no number in " + unreadable + "; read as 0");
+    return rect;
 }
 
 void ReadEvents(const TiXmlElement* element, EventList& list, bool addParams) {
